In the GCLS tests that run a list of arguments, one failing argument can end the whole test. A wrong number of message boxes or too few fade frames leaves the later arguments unchecked, and the box failure reports only a count, not what the boxes said. The fade test also does not say whether a fade's first frame still showed the old scene or already showed the end picture. Such failures should state what was seen, and the remaining arguments should still run. What the tests accept must stay the same.

Three tests here loop over a table of GCLS arguments, with a SCOPED_TRACE naming the argument and a fresh TransitionGame for each one. The cases are therefore independent, and a failure in one says nothing about the others. Each loop body nevertheless contains a fatal assertion: ASSERT_EQ on g.platform.messages.size() in the two message tests, and ASSERT_GT on g.platform.shown.size() in the fade test. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test itself, so the loop ends along with the case.

Those assertions do have a purpose. The lines after them index messages[0] or shown[before], which would be out of range if nothing had been recorded. The guard has to stay, but it only needs to protect the lines that do the indexing. Whether the engine ended, what TakeRan gives and how long the wait after the fade lasted can all be checked without a box or a frame.

Take mode "7" and suppose it shows no box. At present the failure reports that messages.size() is 0 where 1 is wanted, and the test returns. The modes " 1", "01" and the rest up to "|new" never run, so I cannot tell whether one mode is broken or all ten are. With the new lines, the same situation reports that one message box was wanted and 0 were shown. The Ended, TakeRan and diagnostics checks for "7" still run, and the loop goes on to " 1". If two boxes appear instead, the failure lists both texts, which is the first thing I would want to know. The present check reports only the number 2.

Both message tests need the same guard, so I put it in a small helper, OnlyMessage. It returns a pointer to the single MessageRecord, or records a non-fatal failure and returns null. The harness already offers MessageTexts for the texts shown so far, so the helper only joins them, one per line. The failure location is then the helper's own line, but the SCOPED_TRACE in each loop still names the mode or argument, so the case remains identifiable.

A simpler alternative is to turn the assertion into an EXPECT and use continue when the count is wrong. That would keep the loop running, but it would also skip the checks that do not depend on the box, and those are useful exactly when the box is missing. Comparing MessageTexts with a one-element list would show the texts too, but the title, icon and buttons would still need a guard before messages[0] is read. Returning a pointer handles both in one condition.

In the fade test I keep the bound exactly: more than before + 2 frames must be shown, now through EXPECT_GT. The block that reads shown[before] runs when the size is greater than before, which is all that index needs. If a fade shows a single frame, the count check fails, that frame is still examined, and the wait and TakeRan checks still run for the same argument.

The check on the first frame joins two conditions in one EXPECT_FALSE. If the "2|new" fade started with a frame equal to OldScene(), the failure would say only that the combined expression was true, and it would read the same if the frame already equalled NewScene(). I split it into two expectations, each with its own message. Requiring both to be false is the same as requiring the disjunction to be false, so the test accepts exactly what it accepted before. I keep EXPECT_FALSE with == rather than EXPECT_NE, because GoogleTest would probably print an Image operand as raw bytes.

No expected value changes: the box text, the title "Zu.Rik", the icon, the buttons and the darkening comparison at pixel (600, 400) remain as they are. A program that passes today still passes, because with exactly one box OnlyMessage returns that box and every comparison runs on it. The difference appears only on failure, so to confirm it I would temporarily alter an expected count or message locally and check that the later arguments still run.

@@ -61,6 +61,16 @@
 
 Image Flat(Rgb colour) {
   return Image(640, 480, colour);
+}
+
+// The one message box shown; with none or several, fails the test with their texts and gives null,
+// so that the caller can go on with its other checks and cases.
+const HeadlessPlatform::MessageRecord* OnlyMessage(const TransitionGame& g) {
+  if (g.platform.messages.size() == 1) return &g.platform.messages[0];
+  std::string texts;
+  for (const std::string& text : g.MessageTexts()) texts += "\n  " + text;
+  ADD_FAILURE() << "wanted one message box, shown: " << g.platform.messages.size() << texts;
+  return nullptr;
 }
 
 // Besides 7 and 9, a leading space, a leading zero, a full-width digit, a sign, trailing text or
@@ -80,12 +90,12 @@
     SCOPED_TRACE(std::string("mode \"") + mode + "\"");
     TransitionGame g;
     g.PlayGcls(mode);
-    ASSERT_EQ(g.platform.messages.size(), 1u);
-    const auto& box = g.platform.messages[0];
-    EXPECT_EQ(box.text, expected);
-    EXPECT_EQ(box.title, "Zu.Rik");
-    EXPECT_EQ(box.icon, MsgIcon::None);
-    EXPECT_EQ(box.buttons, MsgButtons::Ok);
+    if (const auto* box = OnlyMessage(g)) {
+      EXPECT_EQ(box->text, expected);
+      EXPECT_EQ(box->title, "Zu.Rik");
+      EXPECT_EQ(box->icon, MsgIcon::None);
+      EXPECT_EQ(box->buttons, MsgButtons::Ok);
+    }
     EXPECT_TRUE(g.engine->Ended());
     EXPECT_EQ(g.TakeRan(), Lines{"GCLS:" + std::string(mode)}) << "nothing read after it";
     EXPECT_EQ(g.platform.diagnostics.size(), 1u) << "the author learns which line";
@@ -107,8 +117,9 @@
     SCOPED_TRACE(c.argument);
     TransitionGame g;
     g.PlayGcls(c.argument);
-    ASSERT_EQ(g.platform.messages.size(), 1u);
-    EXPECT_EQ(g.platform.messages[0].text, c.message);
+    if (const auto* box = OnlyMessage(g)) {
+      EXPECT_EQ(box->text, c.message);
+    }
     EXPECT_TRUE(g.engine->Ended());
   }
 }
@@ -254,13 +265,16 @@
     g.Tick();
     EXPECT_EQ(g.engine->window.mGclsMode, GclsMode::Idle);
     EXPECT_SAME_IMAGE(g.Scene(), c.end);
-    ASSERT_GT(g.platform.shown.size(), before + 2) << "the fade shows its steps";
-    const Image& first = g.platform.shown[before].frame;
-    EXPECT_FALSE(first == OldScene() || first == c.end);
-    if (c.darkensFirst) {
-      // Compares only the lowest byte of one pixel, which is enough to show that the fade-in
-      // starts below its final value.
-      EXPECT_LT(first.At(600, 400) & 0xFF, c.end.At(600, 400) & 0xFF);
+    EXPECT_GT(g.platform.shown.size(), before + 2) << "the fade shows its steps";
+    if (g.platform.shown.size() > before) {
+      const Image& first = g.platform.shown[before].frame;
+      EXPECT_FALSE(first == OldScene()) << "the first step still shows the old scene";
+      EXPECT_FALSE(first == c.end) << "the first step already shows the end of the fade";
+      if (c.darkensFirst) {
+        // Compares only the lowest byte of one pixel, which is enough to show that the fade-in
+        // starts below its final value.
+        EXPECT_LT(first.At(600, 400) & 0xFF, c.end.At(600, 400) & 0xFF);
+      }
     }
     // The WAIT:100 runs after the fade, counted from the second tick's due time.
     EXPECT_GE(g.platform.now, due + 100) << "the wait after the fade";
